On macOS, the recursion guard does not notice when a thread's stack is running short. The stack check works only on Linux; elsewhere the bounds count as unknown and the interpreter's nesting count is the sole protection. That count says nothing about how much stack is left, so a deep chain of re-entrant calls on a small thread stack can crash the process. On macOS, a call that starts too close to the end of the stack should raise the same RecursionError as on Linux, for the main thread and other threads. Behaviour on Linux should stay as it is.

The guard needs two addresses per thread: the lowest address of the stack, and a floor a little above it below which no call may start. On Linux, `look_up` fills both from `pthread_attr_getstack`. In the `#else` branch, `look_up` sets `looked_up` and nothing more, so `floor` stays 0. `stack_nearly_full` returns false as soon as it sees a `floor` of 0, so on macOS the stack check lets every call through. What remains is `Py_EnterRecursiveCall`, which the guard's header describes as a count against a fixed budget and not a measure of the stack.

That gap matters most on threads with small stacks. The margin is the smaller of `kStackMargin`, which is 256 KiB, and a quarter of the stack, so the code already intends to serve such threads. A native thread on macOS gets 512 KiB by default unless its creator asks for more. If such a thread runs Python code that keeps calling back in, it can probably exhaust its stack before the interpreter's budget runs out, and the result is a crash instead of an exception.

macOS has no `pthread_getattr_np`, so I cannot simply widen the Linux condition. It offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` instead, both declared in `pthread.h`. The trap is that the address these functions work with is the opposite end from the one Linux reports. `pthread_attr_getstack` yields the lowest address, while `pthread_get_stackaddr_np` yields the base, from which the stack grows down. The lowest address is therefore the base minus the size, and storing the base in `low` would put the whole check above the real stack.

An example shows the difference. Take a macOS thread with its base at 0x16fe00000 and a size of 0x80000, which is 512 KiB. Today `low` and `floor` are both 0, so a call whose frame is at 0x16fd90000 passes, although only 64 KiB remain below it. With the bounds known, `low` is 0x16fd80000 and the margin is a quarter of the size, 128 KiB, so `floor` is 0x16fda0000. The same frame now lies below the floor and the call is refused. A frame at 0x16fdb0000 still passes.

For an 8 MiB stack with the same base, a quarter would be 2 MiB, so the 256 KiB cap applies. `low` becomes 0x16f600000 and `floor` becomes 0x16f640000. A frame at 0x16f620000, with 128 KiB left, passes today and is refused afterwards.

The main thread deserves some thought, because Linux treats it specially when its limit is unlimited. I considered taking the macOS size from `RLIMIT_STACK`, but an executable there can be linked with its own stack size, which the limit does not reflect. Too small a value would put `low` in the middle of the real stack and refuse calls that still have plenty of room. The size that pthread reports is the better source for the main thread as well as for the others. If the size is 0, or is not smaller than the base, the bounds stay unknown and the guard behaves as it does now.

The margin calculation should exist once, so that the two platforms cannot drift apart. I move it into `StackFloor` as `set_bounds`, which takes the lowest address and the size, and ignores a size of 0. The Linux branch keeps its own test of `failed` and passes on the same address and size, so its `low` and `floor` come out exactly as before. A member function also avoids an unused-function warning on platforms where `look_up` has nothing to do, which a free helper in the anonymous namespace could cause.

With three versions of `look_up`, having each one remember to set `looked_up` is an easy thing to get wrong. I set the flag in `stack_nearly_full` just before the call, so a lookup that returns early still happens once per thread, as it does today. The comment on `StackFloor` also needs correcting: it gives an unlimited stack as the reason for unknown bounds, whereas a system that does not report them is another.

A test should start a thread with a small stack on macOS, raise the interpreter's recursion limit well above what that stack can hold, and re-enter through an argument's `__index__` or `__float__`. It should expect a RecursionError carrying the class's `stack_full` text, and then check that an ordinary call on the same thread still succeeds. The main thread needs a similar case, and the same tests on Linux would confirm that moving the calculation changes nothing there.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace marrowvale {
@@ -20,13 +22,22 @@
 // quarter of the stack at most, so that small thread stacks still work.
 constexpr std::uintptr_t kStackMargin = 256 * 1024;
 
-// The lowest address a call may start at on this thread, or 0 when the
-// bounds are unknown (the stack may then grow without a fixed limit, and
-// the interpreter's check is all there is).
+// The bounds of this thread's stack: `low` is its lowest address, `floor`
+// the lowest address a call may start at. Both are 0 when the bounds are
+// unknown (the stack has no fixed limit, or the system does not tell); the
+// interpreter's check is then all there is.
 struct StackFloor {
     std::uintptr_t low = 0;
     std::uintptr_t floor = 0;
     bool looked_up = false;
+
+    // Takes the bounds of a stack of `size` bytes whose lowest address is
+    // `lowest`. A size of 0 leaves them unknown.
+    void set_bounds(std::uintptr_t lowest, std::size_t size) {
+        if (size == 0) return;
+        low = lowest;
+        floor = lowest + std::min<std::uintptr_t>(kStackMargin, size / 4);
+    }
 };
 
 thread_local StackFloor t_stack;
@@ -38,8 +49,8 @@
     return getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY;
 }
 
+// Sets the bounds of the running thread's stack, or leaves them unknown.
 void look_up(StackFloor& stack) {
-    stack.looked_up = true;
     // The main thread's stack grows on demand up to the limit; unlimited,
     // it has no end that pthread could tell.
     if (main_thread_stack_is_unlimited()) return;
@@ -49,12 +60,24 @@
     std::size_t size = 0;
     const int failed = pthread_attr_getstack(&attributes, &address, &size);
     pthread_attr_destroy(&attributes);
-    if (failed != 0 || size == 0) return;
-    stack.low = reinterpret_cast<std::uintptr_t>(address);
-    stack.floor = stack.low + std::min<std::uintptr_t>(kStackMargin, size / 4);
+    if (failed != 0) return;
+    stack.set_bounds(reinterpret_cast<std::uintptr_t>(address), size);
+}
+#elif defined(__APPLE__)
+// Here pthread tells the stack's base, the high end it grows down from, and
+// its size, for the main thread too. RLIMIT_STACK would not do for that
+// one: an executable can be linked with a stack size of its own.
+void look_up(StackFloor& stack) {
+    const pthread_t self = pthread_self();
+    const auto base = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    // No real stack reaches down to address 0.
+    if (size >= base) return;
+    stack.set_bounds(base - size, size);
 }
 #else
-void look_up(StackFloor& stack) { stack.looked_up = true; }
+// No way to ask for the bounds: they stay unknown.
+void look_up(StackFloor&) {}
 #endif
 
 // Whether the stack left below the current frame is shorter than the
@@ -62,7 +85,11 @@
 // own stack, say) cannot be judged, and passes.
 bool stack_nearly_full() {
     StackFloor& stack = t_stack;
-    if (!stack.looked_up) look_up(stack);
+    if (!stack.looked_up) {
+        // Once per thread, whether or not the bounds can be found.
+        stack.looked_up = true;
+        look_up(stack);
+    }
     if (stack.floor == 0) return false;
     // The stack grows down on every platform this builds for.
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
